Make the figures that MeasurePlan writes into the report dependable for two awkward kinds of plan. When a sampled or derived value is not finite, or a residual overflows, a dynamics or boundary residual can come out as NaN, and the boundary residual can even read 0. Such a quantity should read as violated without limit, as MeasureRowViolations already treats a row without a finite value. A plan without joints should measure 0 instead of breaking Eigen's requirements. Boxes and boundary vectors that were not requested must still measure 0, because callers accept or refuse plans on these figures.

The two measuring functions disagree about what a non-finite number means. MeasureRowViolations starts each row at infinity and lowers it only when r[i] is finite, with a comment saying that max(0, NaN) would read as satisfied. The helpers behind MeasurePlan have no such rule. IntegrationResidual and BoundaryResidual pass their differences straight to cwiseAbs().maxCoeff(), and BoxViolation hands the values to LargestBoxViolation unchecked.

A JointTrajectory validates its positions and any given derivatives as finite, so it may seem that NaN cannot get this far. However, derivatives that are not given are derived from the positions on first use, and that division can overflow. The residuals can overflow as well, because they subtract and add sampled values. Plans made by the QP planner probably carry their derivatives explicitly, so they are less exposed. MeasurePlan accepts any trajectory, though, and the report is meant to be enough for accepting or refusing a plan.

Take one joint with positions 0 and 1e308 at dt = 0.1. The derived velocity is 1e309, which is infinite in a double, and the last row repeats it. The derived accelerations are then infinity minus infinity over 0.1, which is NaN at both samples. The velocity dynamics residual is therefore NaN today. A check that asks whether the residual exceeds a tolerance gets false, so the plan looks acceptable.

The boundary residual is worse. Suppose only q0 = 0 and qdd0 = 0 are requested for that plan. The position entry is 0 and the acceleration entry is NaN, and both go into one std::max over an initializer list. That call replaces its running maximum only when the comparison succeeds, so a NaN after the first element is passed over and the report says 0. A NaN in the first element would stay and be the result. The outcome depends on the order of the arguments, not on the plan.

The second weakness is a plan without joints. The positions may have zero columns, and the steps < 1 test in IntegrationResidual looks at rows alone. With three samples and no joints, steps is 2 and the residual expression has shape 2 by 0. maxCoeff requires at least one coefficient, so this trips an Eigen assertion where assertions are on and is undefined where they are off. BoundaryResidual has the same problem with an empty boundary vector. Whether the planner refuses such a request earlier still has to be checked, but the measurement itself has an obvious answer, which is 0.

I want one place that decides how residuals are read, so both residual functions go through a shared LargestMagnitude. It returns 0 for no coefficients, infinity when any coefficient is not finite, and the usual largest absolute value otherwise. For the example, the velocity residual becomes infinity, and so does the boundary residual with q0 and qdd0 given. The three-sample plan without joints gives 0 for both integration residuals.

I considered asking maxCoeff to propagate NaN and converting the result afterwards. That still leaves the empty case to handle, and it depends on an Eigen template argument that older releases lack. Checking allFinite first is clearer, and RequireUsableSolution in the same code already relies on that kind of test. Throwing would also be wrong here: MeasurePlan describes a plan, and MeasureRowViolations sets the precedent of reporting infinity and letting the caller decide.

LargestMagnitude takes a const Matrix&, so the residual expression is evaluated once into a temporary and then read by both allFinite and maxCoeff. A template over Eigen expressions would avoid the allocation but would recompute the differences for each pass. The cost is one temporary per residual after a solve, which I accept. For finite, non-empty residuals the arithmetic is the same expression as before, so ordinary plans keep their figures.

BoxViolation needs its own check, because the comparison happens in LargestBoxViolation. A NaN is neither below a lower bound nor above an upper one, so that function probably lets it through as no violation. I test values.allFinite() before the call and return infinity when it fails. The test comes after the check for a missing box, so an unrequested limit still measures 0 even when the corresponding derivative is NaN. The same ordering holds in BoundaryResidual, where a missing vector returns before anything is computed.

MeasureRowViolations keeps its behaviour. It only takes its infinity from the same named constant, kUnbounded, so that the row figures and the plan figures visibly share one convention. The comment at the top also has to change, since it lists an unrequested box or vector as the reason for a zero. It should mention the plan without joints and state the infinite reading. The remark above the boundary maximum should say why the list order no longer matters.

Tests should pin the two-sample plan with positions 0 and 1e308: an infinite velocity dynamics residual, an infinite boundary residual with q0 and qdd0 given, and an infinite acceleration violation once a qdd box is present. The same plan without that box should report 0 for it. A plan with several samples and no joints should give zeros throughout, including with an empty q0. One ordinary finite plan with a known residual should guard the normal path.

@@ -3,8 +3,10 @@
  * gate: it throws unless the solution has the expected length and finite entries.
  * MeasureRowViolations then works on the raw decision vector against the assembled rows, while
  * MeasurePlan works on the sampled trajectory against the boxes and boundary vectors of the
- * request. A box or vector that was not requested measures 0, so a zero in the report does not
- * prove that a limit existed.
+ * request. A box or vector that was not requested measures 0, and so does a plan without joints,
+ * so a zero in the report does not prove that a limit existed. Where there is something to
+ * measure, both functions count a value that is not finite as violated without limit and report
+ * +∞, so no measure is ever NaN.
  */
 #include "trajectory_qp_measures.h"
 
@@ -21,24 +23,44 @@
 
 using Matrix = timing::JointTrajectory::Matrix;
 
+// The measure of anything that does not evaluate to a finite value. NaN would not do: every
+// comparison with it is false, so a caller's check against a tolerance would let it pass.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Largest |r| over the residuals r, 0 when there are none. The parameter is a Matrix, not an
+// expression, so that the residuals are computed once for both passes below.
+double LargestMagnitude(const Matrix& residuals) {
+  // maxCoeff needs at least one coefficient, and a plan without joints has none.
+  if (residuals.size() == 0) return 0.0;
+  // With a NaN among the coefficients, the result of maxCoeff is unspecified.
+  if (!residuals.allFinite()) return kUnbounded;
+  return residuals.cwiseAbs().maxCoeff();
+}
+
 double BoxViolation(const Matrix& values, const std::optional<timing::JointStateBox>& box) {
-  return box ? control::shaper::detail::LargestBoxViolation(values, *box) : 0.0;
+  if (!box) return 0.0;
+  // Finite positions do not make derived values finite: (1e308 − 0) / 0.1 overflows, and the next
+  // difference is NaN, which lies neither below nor above a bound.
+  if (!values.allFinite()) return kUnbounded;
+  return control::shaper::detail::LargestBoxViolation(values, *box);
 }
 
 // Largest |x(k+1) − x(k) − dt/2·(dx(k) + dx(k+1))| of the trapezoidal rule.
 double IntegrationResidual(const Matrix& x, const Matrix& dx, double dt) {
   const Eigen::Index steps = x.rows() - 1;
-  // A single sample has no step, and maxCoeff needs at least one coefficient.
+  // A single sample has no step to check.
   if (steps < 1) return 0.0;
   // With dt = 0.1, x going from 0 to 0.1 and dx from 0 to 2 leave 0.1 − 0.05·2 = 0.
-  return (x.bottomRows(steps) - x.topRows(steps) - 0.5 * dt * (dx.topRows(steps) + dx.bottomRows(steps)))
-      .cwiseAbs()
-      .maxCoeff();
+  // Finite samples near the largest double can still overflow here, which measures kUnbounded.
+  return LargestMagnitude(x.bottomRows(steps) - x.topRows(steps) -
+                          0.5 * dt * (dx.topRows(steps) + dx.bottomRows(steps)));
 }
 
+// Largest |values(row, j) − given[j]| over the joints j; 0 when no boundary vector was given,
+// whatever the sampled values are.
 double BoundaryResidual(const std::optional<Eigen::VectorXd>& given, const Matrix& values, Eigen::Index row) {
   if (!given) return 0.0;
-  return (values.row(row).transpose() - *given).cwiseAbs().maxCoeff();
+  return LargestMagnitude(values.row(row).transpose() - *given);
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
   double sum_of_squares = 0.0;
   for (Eigen::Index i = 0; i < r.size(); ++i) {
     // max(0, NaN) would read as satisfied.
-    double v = std::numeric_limits<double>::infinity();
+    double v = kUnbounded;
     if (std::isfinite(r[i])) {
       // With bounds [0, 1], r = 1.5 gives 0 from the lower side and 0.5 from the upper.
       v = 0.0;
@@ -88,7 +110,8 @@
   report.max_velocity_dynamics_residual_rad_s = IntegrationResidual(v, a, dt);
   const Eigen::Index last = p.rows() - 1;
   // One maximum over positions, velocities and accelerations, so its unit depends on which is
-  // worst.
+  // worst. BoundaryResidual never returns NaN, so the order of the list does not decide the
+  // result: std::max would keep a NaN in first place and pass over one further on.
   report.max_boundary_residual = std::max({BoundaryResidual(request.q0, p, 0), BoundaryResidual(request.qd0, v, 0),
                                            BoundaryResidual(request.qdd0, a, 0), BoundaryResidual(request.q1, p, last),
                                            BoundaryResidual(request.qd1, v, last),
